PublishStyle and PublishIcon each spell out the same raw Xlib request for writing CARDINAL values, and only PublishStyle explains why those values must be long. State the request and that rule once, so the two writers cannot drift apart. The published properties must stay the same.

PublishStyle and PublishIcon both end in an XChangeProperty request with type XA_CARDINAL, format 32 and PropModeReplace, and both cast an array of long to unsigned char*. Only the window, the atom name, the values and the count differ. The cast hides the element type from the compiler. If someone changed one of the arrays to 32-bit integers, it would still compile, and Xlib would read the wrong memory wherever long has 64 bits. The comment that warns about this stands only in PublishStyle, although the icon data depends on the same rule.

I will move the request into a file-local function, SetCardinals, that takes the display, the window, the property name and a const std::vector<long>&. The vector type enforces the rule at each call, and the count comes from the vector's size instead of a separate literal 2. A pointer and a count would avoid a small allocation in PublishStyle, but they would leave the count for each caller to get right. PublishIcon already holds its data in such a vector, so it can pass it directly. The comment about long moves to the new function, where it covers both callers.

The values sent do not change. For a style of 0x80000000 and an extended style of 8, PublishStyle sends two items today, 2147483648 and 8 where long has 64 bits, and the braced list passed to SetCardinals holds the same two in the same order. For a 16 by 16 icon, data holds the width, the height and 256 pixels, so the count is 258 both before and after. The early return in PublishStyle for a missing display or a zero xid stays in PublishStyle, so SetCardinals needs no check of its own.

The signatures of both Publish functions stay as they are, so the window code that calls them is unaffected. A test can publish a style and an icon on a window and read both back with LongProperty, checking the order of the style pair and the number of icon entries.

@@ -182,13 +182,17 @@
   return true;
 }
 
+// Replaces a property with CARDINAL values. They are long because Xlib expects that for format 32,
+// whatever the size of long.
+static void SetCardinals(Display* dpy, ::Window xid, const char* name, const std::vector<long>& values) {
+  XChangeProperty(dpy, xid, XAtom(name), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+}
+
 void PublishStyle(const Wnd& w) {
   Display* dpy = XDisplay();
   if (!dpy || !w.xid) return;
-  // Values are long because Xlib expects that for format 32, whatever the size of long.
-  long values[2] = {static_cast<long>(w.style), static_cast<long>(w.exStyle)};
-  XChangeProperty(dpy, w.xid, XAtom(kStyleAtom), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(values), 2);
+  SetCardinals(dpy, w.xid, kStyleAtom, {static_cast<long>(w.style), static_cast<long>(w.exStyle)});
 }
 
 void PublishTitle(const Wnd& w) {
@@ -219,8 +223,7 @@
   data.push_back(px.width);
   data.push_back(px.height);
   for (int i = 0; i < px.width * px.height; ++i) data.push_back(static_cast<long>(px.argb[i]));
-  XChangeProperty(dpy, xid, XAtom("_NET_WM_ICON"), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(data.data()), static_cast<int>(data.size()));
+  SetCardinals(dpy, xid, "_NET_WM_ICON", data);
 }
 
 }  // namespace platform::win
